The used-memory scans behind the automatic tape modes follow two different rules. The run and range searches map every byte separately, although neighbouring addresses nearly always share a mapping. The check for used bytes in a high bank maps only the bank's first address and assumes the other cells follow it. If the halves of a bank lie apart, that check can contradict the block list. Please make the scans share one rule that respects the mapping throughout a bank, without repeating the mapping for each byte or searching on once the block list is full. Apart from that check's answer, results should stay the same.

The weakness is that this code holds two ideas of what a window of addresses means. The helper usedAt maps a single address, rejects the discard cell and reads the Used mark, and both the 48K range search and the two FindNext functions are built on it. BankHasUsedBytes maps only WindowStart and then walks cell numbers upwards. The opening comment says that every address is mapped on its own, and BankHasUsedBytes does not do that.

The difference matters when a 16 KB window is not one consecutive stretch of cells. The memory image keeps its cell bases per 8 KB page, so nothing in that structure forces the two halves of a bank to be neighbours. If they are apart, BankHasUsedBytes reads cells that belong to something else for the second half. It also gives up at once when the first half is unmapped, even if the second half is not.

Take the window of bank 1, which starts at 0x14000, and suppose its second half, from 0x16000, is mapped to cells far from the first half. A single used byte sits at address 0x16010. Today BankHasUsedBytes tests the 0x4000 cells that follow the cell of 0x14000, never reaches the right one, and returns false unless a stray mark lies there. CollectUsedBlocks, going address by address, does record a run at 0x16010 with length 1. The tape writer uses both answers, so they should agree. With the new code BankHasUsedBytes maps 0x16000 separately, finds the byte and returns true.

I expect the default layouts to keep the halves of a bank together, so this is probably a latent disagreement rather than one that users meet every day. It is still worth removing, because the two functions claim to answer the same question about the same marks.

The smallest repair would be a loop over usedAt inside BankHasUsedBytes. That makes the answers agree, but it spreads the other awkwardness, which is one full mapping call per byte. The opposite shortcut, walking cells in the other searches as well, would spread the wrong assumption. The right unit lies between the two: the image's own bulk writer relies on every mapping taking an aligned 8 KB block of addresses to consecutive cells, up to the clamp on the discard cell.

So I introduce MappedSpan, which describes the addresses from a given one to the end of its 8 KB block, or to the end of the search when that comes first. spanFrom maps the first address and derives the rest. The field Mapped holds how many leading addresses have a cell of their own. It is the smaller of the span's Count and the distance to DiscardCell, so a block that is cut by the clamp part of the way through is treated exactly as usedAt treats it: addresses beyond that point are unused, whatever mark the discard cell carries.

MapAddressToCell never returns more than DiscardCell, so the subtraction cannot wrap. When the first address already lands on the discard cell, Mapped is 0 and the whole span counts as unused. That replaces both the explicit test in usedAt and the early return in BankHasUsedBytes.

On top of the span I need one forward search and one backward search. The forward one, findByte, looks for either state, because the two FindNext functions differ only in the state they want and in whether they report success. If nothing matches, it leaves the address at the end of the window, as the present loops do, and if the address is already at or past the end it changes nothing. BankHasUsedBytes then becomes a FindNextUsedByte call on a local copy of the start.

The backward search exists for FindUsedBytesBase48K, which needs the last used byte. lastUsedByte takes the block that contains end - 1, clips its start to the first address of the search, scans it from the top and then moves down a block. It returns the first address when nothing higher is used, which matches the present loop stopping when last reaches first. A single forward pass that remembers the last hit would also work, but it would always read every mark up to 0xFFFF, while searching from both ends can stop early.

As an example, let the used bytes be 0x8000 and 0x9FFF, with IncludeScreen false. The present code maps 9473 addresses from 0x5B00 up to 0x8000, and then 24577 addresses from 0xFFFF down to 0x9FFF. The new code maps three spans going up, starting at 0x5B00, 0x6000 and 0x8000, and four going down, starting at 0xE000, 0xC000, 0xA000 and 0x8000. Both give a Start of 0x8000 and a Length of 0x2000. The marks are still read one at a time; only the mapping calls fall from 34050 to 7.

CollectUsedBlocks keeps its shape, because the two FindNext functions already express a run well. A run that crosses the 8 KB seam inside a window must remain one run, and it does: findByte carries on into the next span without returning, so the base is taken once. The cost is that each search maps its starting address again, so heavily fragmented memory still needs about two mappings per run. I accept that rather than duplicate the run logic in a second loop that carries an open run across spans.

The same loop has another piece of wasted work. AddUsedBlock ignores a run when Count is outside the list, yet CollectUsedBlocks goes on looking for runs that can only be ignored. I move the bounds test into hasRoom and use it in both places. Count and Blocks end up the same, because AddUsedBlock would have refused those runs anyway. The test in AddUsedBlock has to stay, since other code can call that function directly.

The signatures stay as they are, so the callers compile unchanged. The opening comment must change, because addresses are no longer mapped one by one; what it promises about paging still holds, since MapAddressToCell remains the only mapping used. The caller-visible difference is the answer of BankHasUsedBytes, and through it FindUsedBytesHighPages, for a window whose halves are not consecutive or whose first half has no cells. An existing expectation that the window at 0x30000 holds nothing should stand, provided both its halves are unmapped there, as is probably the case.

A test should pin down the seams. One case plants a run across 0x6000 and expects a single block, and another plants only the byte at 0x5B00 and expects a Length of 1. A third gives the halves of a high bank separate cells, marks a byte in the second half, and expects BankHasUsedBytes to agree with CollectUsedBlocks. A fourth marks the discard cell and expects an unmapped window to stay empty, and a last one creates more than 512 runs and checks that Count stops at 512 with the first runs intact.

@@ -1,5 +1,5 @@
-// The used-memory analysis of the automatic tape modes. Every address is
-// mapped on its own through the assembler's mapping, so the answer is the
+// The used-memory analysis of the automatic tape modes. Addresses go through
+// the assembler's mapping, one 8 KB block at a time, so the answer is the
 // same whatever the emulated machine has paged in.
 #include "output/UsedMemory.h"
 
@@ -24,11 +24,55 @@
   return IsModel128K(item) || IsModelPlus2(item) || IsModelPlus3(item) || IsModelNext(item);
 }
 
-// An address without a cell of its own (it lands on the discard cell, which
-// every unmapped plant also marks) has nothing the source produced.
-bool usedAt(const MemoryImage& memory, uint32_t address) {
+// Every mapping takes an aligned block of this many addresses to consecutive
+// cells, up to the discard cell, where the image clamps them.
+constexpr uint32_t kMappedBlockSize = 0x2000;
+constexpr uint32_t kEndOf64K = 0x10000;
+
+// Consecutive addresses of one block, mapped together. Those from Mapped on
+// have no cell of their own (they land on the discard cell, which every
+// unmapped plant also marks), so they have nothing the source produced.
+struct MappedSpan {
+  const TMemCell* Cells;
+  uint32_t Count;
+  uint32_t Mapped;
+  bool used(uint32_t i) const { return i < Mapped && Cells[i].Used != 0; }
+};
+
+// The span from address to the end of its block, or to end when that is
+// nearer; address must lie before end.
+MappedSpan spanFrom(const MemoryImage& memory, uint32_t address, uint32_t end) {
+  const uint32_t count = std::min(end - address, kMappedBlockSize - address % kMappedBlockSize);
   const uint32_t cell = memory.MapAddressToCell(address);
-  return cell != DiscardCell && memory.MemCells[cell].Used != 0;
+  return {&memory.MemCells[cell], count, std::min(count, DiscardCell - cell)};
+}
+
+// Advances address to the next byte before end that is used (or unused, as
+// wanted says); false, with address at end, when there is none.
+bool findByte(const MemoryImage& memory, uint32_t& address, uint32_t end, bool wanted) {
+  while (address < end) {
+    const MappedSpan span = spanFrom(memory, address, end);
+    for (uint32_t i = 0; i < span.Count; ++i) {
+      if (span.used(i) == wanted) {
+        address += i;
+        return true;
+      }
+    }
+    address += span.Count;
+  }
+  return false;
+}
+
+// The last used byte from first up to end; first itself when none is used.
+uint32_t lastUsedByte(const MemoryImage& memory, uint32_t first, uint32_t end) {
+  while (end > first) {
+    const uint32_t start = std::max(first, (end - 1) / kMappedBlockSize * kMappedBlockSize);
+    const MappedSpan span = spanFrom(memory, start, end);
+    for (uint32_t i = span.Count; i > 0; --i)
+      if (span.used(i - 1)) return start + i - 1;
+    end = start;
+  }
+  return first;
 }
 
 void logHeading(WindowModel& window, const std::string& heading) {
@@ -45,6 +89,11 @@
   return UsedBankWindow(bank);
 }
 
+// Whether a block list that holds count blocks takes another.
+bool hasRoom(int32_t count) {
+  return count >= 0 && count < kBlockListSize;
+}
+
 }  // namespace
 
 void FindUsedBytesBase48K(const MemoryImage& memory, WindowModel& window, uint32_t& Start,
@@ -54,24 +103,19 @@
   UserDebugLog(window, "Length going in  $" + hex8(Length));
   UserDebugLog(window, std::string("Include Screen   ") + (IncludeScreen ? "-1" : "0"));
   uint32_t first = IncludeScreen ? 0x4000 : 0x5B00;
-  while (first <= 0xFFFF && !usedAt(memory, first)) ++first;
-  if (first <= 0xFFFF) {
-    uint32_t last = 0xFFFF;
-    while (last > first && !usedAt(memory, last)) --last;
+  if (FindNextUsedByte(memory, first, kEndOf64K)) {
     Start = first;
-    Length = last - first + 1;
+    Length = lastUsedByte(memory, first, kEndOf64K) - first + 1;
   }
   UserDebugLog(window, "Start going out  $" + hex8(Start));
   UserDebugLog(window, "Length going out $" + hex8(Length));
 }
 
 bool BankHasUsedBytes(const MemoryImage& memory, uint32_t WindowStart) {
-  const uint32_t first = memory.MapAddressToCell(WindowStart);
-  if (first == DiscardCell) return false;
-  const uint32_t end = std::min<uint32_t>(first + kUsedBankWindowSize, DiscardCell);
-  for (uint32_t c = first; c < end; ++c)
-    if (memory.MemCells[c].Used) return true;
-  return false;
+  // The halves of a bank need not have neighbouring cells, so this searches
+  // by address, as the block list does.
+  uint32_t a = WindowStart;
+  return FindNextUsedByte(memory, a, WindowStart + kUsedBankWindowSize);
 }
 
 bool FindUsedBytesHighPages(const MemoryImage& memory, WindowModel& window) {
@@ -91,25 +135,25 @@
 
 void AddUsedBlock(int32_t& Count, TBLOCK_LIST& Blocks, uint32_t Base, uint32_t Length) {
   // Count never passes the list's size: the writers index the list with it.
-  if (Count < 0 || Count >= kBlockListSize) return;
+  if (!hasRoom(Count)) return;
   Blocks[static_cast<std::size_t>(Count)] = {Base, Length};
   ++Count;
 }
 
 bool FindNextUsedByte(const MemoryImage& memory, uint32_t& Address, uint32_t WindowEnd) {
-  while (Address < WindowEnd && !usedAt(memory, Address)) ++Address;
-  return Address < WindowEnd;
+  return findByte(memory, Address, WindowEnd, true);
 }
 
 void FindNextUnusedByte(const MemoryImage& memory, uint32_t& Address, uint32_t WindowEnd) {
-  while (Address < WindowEnd && usedAt(memory, Address)) ++Address;
+  findByte(memory, Address, WindowEnd, false);
 }
 
 void CollectUsedBlocks(const MemoryImage& memory, uint32_t WindowStart, int32_t& Count,
                        TBLOCK_LIST& Blocks) {
   const uint32_t end = WindowStart + kUsedBankWindowSize;
   uint32_t a = WindowStart;
-  while (FindNextUsedByte(memory, a, end)) {
+  // A full list drops every further run, so the search ends with it.
+  while (hasRoom(Count) && FindNextUsedByte(memory, a, end)) {
     const uint32_t base = a;
     FindNextUnusedByte(memory, a, end);
     AddUsedBlock(Count, Blocks, base, a - base);
